The painting checks for TProgBar run with its four default margins, which are all 4 pixels. A bar that took its left edge from the right margin, or its top from the bottom margin, would therefore still pass. The margin colour and the inner background also have the same default, so nothing shows where one ends and the other begins. Please cover a bar with four different margins: bar position in every direction, gradient and grid origins, margin and background colours, and the inner frame's corners. The existing checks should stay as they are.

The bar geometry checks depend on coordinates that come from equal margins. At value 25 the dirDown case expects the rectangle (4, 4, 296, 9), so the inner area starts 4 pixels from the left and top and ends 4 pixels from the right of a 300 pixel control. TProgBar has separate MarginLeft, MarginTop, MarginRight and MarginBottom properties. As long as all four hold 4, no expected number depends on which property the control reads for which side.

A concrete mistake shows the gap. Suppose the control computes the right edge of the inner area as the width less MarginLeft instead of the width less MarginRight. With the default margins the result is 296 either way, and the present checks accept it. With a left margin of 10 and a right margin of 30, the correct edge is 270 and the mistaken one is 290, so a dirLeft bar is visibly in the wrong place.

I want one set of margins that serves every check, so I add a small fixture helper next to At that sets left 10, top 3, right 30 and bottom 5. For the 300 x 28 control this leaves an inner area of (10, 3, 270, 23), which is 260 x 20 pixels. The four values all differ, so exchanging any two sides moves at least one edge. Keeping the height at 20 also keeps the vertical arithmetic simple. A helper with four parameters would be more general, but each caller would pass the same numbers and each test would have to explain them again.

For the bar itself I reuse the existing Case struct with a second table after the first loop, still at value 25. A quarter of 260 is 65 and a quarter of 20 is 5. That gives (10, 3, 75, 23) to the right, (205, 3, 270, 23) to the left, (10, 18, 270, 23) upwards and (10, 3, 270, 8) downwards. Each case also probes the pixels on both sides of the tip, because BarRect could be correct while the painting uses another origin. The default table stays, since it still pins the default margins.

The gradient needs its own cases because it depends on both the bar's origin and the extent of the inner area. With cgmCover and dirRight at value 50, x 70 is line 60 from the origin at 10, and round(1023 * 60 / 260) is 236. With dirLeft the origin is x 269, so line 60 lies at x 209 and has index 236 again. An origin taken from the wrong margin shifts the line number, and the index moves with it.

I add one cgmStretch case at the same dirLeft pixel. There the gradient is squeezed into the 130 pixel bar, so the index is round(1023 * 60 / 130), which is 472. The vertical cgmCover cases use line 5 of 20, which gives 255.75 and rounds to 256, at row 17 for dirUp and row 8 for dirDown. I leave cgmMove out of the new table, because away from the tip its index combines rounded terms, and that would test rounding more than margins.

The grid counts from the bar's origin as well. The lines around the last check there cover dirUp, where rows 13 and 12 are probed with the default margins. With the unequal margins and a spacing of 10, a dirRight bar has lines at x 10, 20 and so on up to 130, and a dirLeft bar has them at x 269, 259 and so on. I probe a line and its neighbour for both directions. For the area beyond the tip I choose x 150 and x 129, which are 140 pixels from their origins, while the bar is 130 pixels long. I avoid the pixel exactly 130 away, because I do not want this check to settle whether a line may fall on the bar's end.

The margins and the background also need a separate test. ColorMargin and ColorBackGnd both default to silver, so a probe with default colours cannot tell a margin from the inner area. I set them to yellow and aqua, set the value to 0 so that no bar covers the background, and probe both sides of all four boundaries. The margin pixels are x 9, x 270, row 2 and row 23.

The frames decide how close those probes can get. The outer frame occupies the two outermost pixels of the control, so row 2 is the first free margin row and a top margin of 3 is just enough. The sunken inner frame occupies two pixels inside the inner area, so the background probes start at x 12 and row 5 and stop at x 267 and row 20. The frame's own corners are then checked as gray at (10, 3), black at (11, 4) and white at (269, 22).

The control's behaviour does not change, and no existing expectation is altered. What these checks pin down is that each edge follows its own margin, in InnerRect, in BarRect and in the painted pixels. The expected values follow from the documented geometry and from the rounding that the gradient cases already use.

@@ -38,6 +38,14 @@
     SetVirtualTimers(false);
   }
   TColor At(int X, int Y) { return PixelAt(Grab(bar), X, Y); }
+  // Four different margins, so that a mix-up of two sides shows. The inner area of the 300 x 28 bar
+  // becomes (10, 3, 270, 23), 260 x 20 pixels.
+  void SetUnequalMargins() {
+    bar->SetMarginLeft(10);
+    bar->SetMarginTop(3);
+    bar->SetMarginRight(30);
+    bar->SetMarginBottom(5);
+  }
 
   std::unique_ptr<QWidget> host;
   TProgBar* bar = nullptr;
@@ -103,6 +111,19 @@
     EXPECT_EQ(PixelAt(img, c.In.X, c.In.Y), clBlue) << c.Dir;
     EXPECT_EQ(PixelAt(img, c.Out.X, c.Out.Y), clSilver) << c.Dir;
   }
+  SetUnequalMargins();  // a quarter of 260 x 20: 65 across, 5 up or down
+  const Case unequal[] = {
+      {dirRight, {10, 3, 75, 23}, {74, 12}, {75, 12}},
+      {dirLeft, {205, 3, 270, 23}, {205, 12}, {204, 12}},
+      {dirUp, {10, 18, 270, 23}, {150, 18}, {150, 17}},
+      {dirDown, {10, 3, 270, 8}, {150, 7}, {150, 8}},
+  };
+  for (const Case& c : unequal) {
+    bar->SetDirection(c.Dir);
+    EXPECT_EQ(bar->BarRect(), c.Bar) << "unequal margins " << c.Dir;
+    EXPECT_EQ(At(c.In.X, c.In.Y), clBlue) << "unequal margins " << c.Dir;
+    EXPECT_EQ(At(c.Out.X, c.Out.Y), clSilver) << "unequal margins " << c.Dir;
+  }
 }
 
 // A value above the range draws past the inner area, and a negative value gives an empty rect.
@@ -167,6 +188,20 @@
   bar->SetDirection(dirRight);
   bar->SetValue(100);
   EXPECT_EQ(At(293, 12), bar->GetBarColorElem(1012));  // line 289 of 292
+  SetUnequalMargins();
+  bar->SetValue(50);  // 130 of 260 lines across, 10 of 20 up or down
+  const Case unequal[] = {
+      {cgmCover, dirRight, {70, 12}, 236},     // round(1023 * 60 / 260)
+      {cgmCover, dirLeft, {209, 12}, 236},     // line 60 again, from x = 269
+      {cgmStretch, dirLeft, {209, 12}, 472},   // round(1023 * 60 / 130)
+      {cgmCover, dirUp, {150, 17}, 256},       // round(1023 * 5 / 20), from row 22
+      {cgmCover, dirDown, {150, 8}, 256},      // line 5 again, from row 3
+  };
+  for (const Case& c : unequal) {
+    bar->SetColorMapMode(c.Mode);
+    bar->SetDirection(c.Dir);
+    EXPECT_EQ(At(c.P.X, c.P.Y), bar->GetBarColorElem(c.Index)) << "unequal margins " << c.Mode << " " << c.Dir;
+  }
 }
 
 // Grid lines are drawn every GridDist pixels from the bar's origin, but only inside the bar. With
@@ -188,6 +223,20 @@
   // With GridDist 1, row 13 shows the bar colour instead of a grid line.
   bar->SetGridDist(1);
   EXPECT_EQ(At(150, 13), clBlue);
+  // With unequal margins the lines count from x = 10 to the right and from x = 269 to the left.
+  SetUnequalMargins();
+  bar->SetGridDist(10);
+  bar->SetValue(50);  // 130 pixels
+  bar->SetDirection(dirRight);
+  img = Grab(bar);
+  EXPECT_EQ(PixelAt(img, 20, 12), clBlack);
+  EXPECT_EQ(PixelAt(img, 21, 12), clBlue);
+  EXPECT_EQ(PixelAt(img, 150, 12), clSilver);
+  bar->SetDirection(dirLeft);
+  img = Grab(bar);
+  EXPECT_EQ(PixelAt(img, 259, 12), clBlack);
+  EXPECT_EQ(PixelAt(img, 260, 12), clBlue);
+  EXPECT_EQ(PixelAt(img, 129, 12), clSilver);
 }
 
 // Each outer frame style is checked by its corner pixels. Raised puts grey and white at the
@@ -217,6 +266,25 @@
   bar->SetColorScheme(csSystemColors);
   EXPECT_EQ(At(4, 4), ColorToRGB(clBtnShadow));
   EXPECT_EQ(At(295, 23), ColorToRGB(clBtnHighlight));
+}
+
+// Each margin is painted in ColorMargin up to the inner area, which shows ColorBackGnd inside its
+// sunken frame. The outer and the inner frame are two pixels wide each.
+TEST_F(ProgBarTest, UnequalMarginsPlaceTheInnerArea) {
+  bar->SetTextVisible(false);
+  bar->SetValue(0);
+  bar->SetColorMargin(clYellow);
+  bar->SetColorBackGnd(clAqua);
+  SetUnequalMargins();
+  EXPECT_EQ(bar->InnerRect(), TRect(10, 3, 270, 23));
+  struct Case { TPoint P; TColor Color; };
+  const Case cases[] = {
+      {{9, 12}, clYellow}, {{270, 12}, clYellow}, {{150, 2}, clYellow}, {{150, 23}, clYellow},
+      {{12, 12}, clAqua},  {{267, 12}, clAqua},   {{150, 5}, clAqua},   {{150, 20}, clAqua},
+      {{10, 3}, clGray},   {{11, 4}, clBlack},    {{269, 22}, clWhite},
+  };
+  const QImage img = Grab(bar);
+  for (const Case& c : cases) EXPECT_EQ(PixelAt(img, c.P.X, c.P.Y), c.Color) << c.P.X << "," << c.P.Y;
 }
 
 // The same green picture is saved and loaded as BMP, PNG and JPEG. JPEG is lossy, so the summed
